The FTP tests say little about inputs at the edge of what a server can hold or send. Please cover an empty directory listed through MLSD and LIST, the "*" pattern, "?" and a plain name as patterns, an empty upload, and an upload over a longer remote file. The line parsers need cases for sizes past 32 bits, leap days, noon in DOS lines, and times near the current minute and the turn of the year. A file that cannot be opened must also stop passing for an empty one in comparisons, since that hides a missing result.

The weakness I start from is in readFile. It opens the path, streams the buffer into s and returns the string without ever looking at the state of the stream. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. As long as the compared content is large, the comparison still fails, only with a poor hint. As soon as the expected content is empty, the comparison passes for the wrong reason.

That matters because the empty upload is one of the cases I want to pin. If put returned true but the server never created the file, a comparison of readFile with an empty string would be satisfied under the present lines. With the new check, the same call records a failure reading "cannot open" and the path, while the returned string is still empty. I use ADD_FAILURE because readFile returns a std::string, and the fatal ASSERT macros only work in functions that return void.

On the upload side, the present lines put a report of 70 * 1024 + 3 bytes and compare it with what arrived. Nothing around that check writes to a remote name that already holds something longer. So I put the eleven bytes "<p>none</p>" over report.html and expect exactly those bytes back. If only the start of the remote file were overwritten, the result would begin with the short text and continue with the old report, and the equality would fail. After that, an empty local file goes up as empty.html, and the strict readFile proves that it exists there.

The patterns are the next gap. FtpConnection::list promises that "*" and "?" are the wildcards and that an empty pattern means all entries. The lines next to the new checks ask for "access.log*" and expect two entries, then ask for "nothing*" and expect none. Neither separates a correct matcher from one that lets "?" match any run of characters, or from one that treats a plain name as a prefix.

The two entries behind "access.log*" are access.log and access.log.1, and they make good probes. The pattern "access.log?" must match neither, because the first name has no character left for "?" and the second has two. The pattern "access.log" must return one entry with exactly that name, while a prefix match would return two. A bare "*" must return all seven entries of the tree. I leave letter case and backslashes in patterns alone, because the interface comment says nothing about them.

An empty directory is a different situation from a pattern that matches nothing. With the pattern, the server still sends lines and the client discards them; with an empty directory, the data connection may carry no entries at all. The expected outcome is success with an empty vector, and it must hold for both MLSD and the LIST fallback. I want a separate test for it, because an extra directory in the larger listing tree would change the names and counts expected there.

In that test, the vector starts with a "stale" entry for each of the patterns "" and "*", so a list call that returns true without clearing its output is caught. Then I write new.log into the directory while the connection is open and list again. The interface says listings are always read anew, so exactly one entry must appear. The file is removed at the end of each pass, so that the LIST pass also starts with an empty directory.

In the MLSD parser test, the check for the name with a leading space dereferences the returned optional directly. If parseMlsdLine ever rejected that line, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result in e and assert on it first, with the same expected name " lead". Then I add a line with size=5000000000 and modify=20240229120000. The expected size is 5000000000, whereas a 32-bit truncation would give 705032704, and the expected time is 1709208000, which is noon on the leap day.

For DOS lines, the last time checked before the new cases is 1609547400, half past midnight on 2 January 2021. The matching trap is noon: a parser that adds twelve hours to every PM time turns 12:30PM into half past midnight of the next day. The new line expects 1609590600, which is exactly 43200 seconds after the midnight case.

For Unix lines, the year has to be inferred when only a time is given. With now at 1700000000, a line dated Nov 14 22:13 is twenty seconds in the past, so it belongs to the current year and must give 1699999980. The same line carries a size of 5000000000, so the LIST parser is held to 64-bit sizes too. With now at 1704067800, ten minutes into 2024, Dec 31 23:59 must give 1704067140, which is in 2023. I stay away from times slightly in the future, because how much clock difference the parser tolerates is probably its own choice and the interface does not state it.

Leap days need both directions. The rejected lines already contain Feb 31 2020, but a parser that allows up to 29 days in every February would pass that. So Feb 29 2020 must be accepted with 1582934400, and Feb 29 2021 joins the rejected lines. The existing comment there still describes the list correctly, since the new line is another impossible day.

All of these expectations come from the interface comments or from calendar arithmetic, so they should hold for the transfer code as it stands, although its implementation still has to be checked by running the suite. I considered a table of inputs and results for the parsers, but the surrounding tests assign to e and check fields one by one, and following that form keeps each failure easy to locate. No new header is needed, because everything used comes from GoogleTest, the standard library headers, the test support header and the transfer headers already included.

@@ -34,6 +34,8 @@
 // Reads the file in binary so the comparisons see every byte exactly as stored.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -245,6 +247,15 @@
         EXPECT_EQ(entries[0].name, "error.log");
         ASSERT_TRUE(c->list("access.log*", entries, &error)) << error;
         EXPECT_EQ(entries.size(), 2u);
+        // "*" alone gives every entry, "?" stands for exactly one character, and a pattern
+        // without wildcards is the whole name, not a prefix.
+        ASSERT_TRUE(c->list("*", entries, &error)) << error;
+        EXPECT_EQ(entries.size(), 7u);
+        ASSERT_TRUE(c->list("access.log?", entries, &error)) << error;
+        EXPECT_TRUE(entries.empty());
+        ASSERT_TRUE(c->list("access.log", entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "access.log");
         ASSERT_TRUE(c->list("nothing*", entries, &error)) << error;
         EXPECT_TRUE(entries.empty());
 
@@ -274,6 +285,34 @@
     }
 }
 
+// No entries at all is a successful listing, in both forms.
+TEST_F(CurlFtp, AnEmptyDirectoryListsAsEmpty) {
+    fs::create_directory(root_.path() / "empty");
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        LocalFtpServer server(TALLYWEB_SERVERS_SCRIPT, {.root = root_.path(), .mlsd = mlsd});
+        TALLYWEB_REQUIRE_SERVER(server);
+        auto c = connect(server);
+        ASSERT_TRUE(c);
+        std::string error;
+        ASSERT_TRUE(c->changeDirectory("empty", &error)) << error;
+        for (const char* pattern : {"", "*"}) {
+            std::vector<FtpEntry> entries{{.name = "stale"}};
+            EXPECT_TRUE(c->list(pattern, entries, &error)) << error;
+            EXPECT_TRUE(entries.empty()) << "pattern '" << pattern << "'";
+        }
+
+        // A file that arrives later is seen by the next listing.
+        root_.write("empty/new.log", "n");
+        std::vector<FtpEntry> entries;
+        ASSERT_TRUE(c->list("", entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "new.log");
+        // The next loop iteration starts with an empty directory again.
+        fs::remove(root_.path() / "empty/new.log");
+    }
+}
+
 TEST_F(CurlFtp, GetAndPutMoveBytesUnchanged) {
     const std::string content = awkwardBytes(300 * 1024);
     root_.write("home/logs/access.log", content);
@@ -306,6 +345,13 @@
     const fs::path report = local_.write("report.html", awkwardBytes(70 * 1024 + 3));
     ASSERT_TRUE(c->put(report.string(), "report.html", &error)) << error;
     EXPECT_TRUE(readFile(root_.path() / "home/logs/report.html") == readFile(report));
+    // A longer remote file is replaced whole, and an empty local file arrives as an empty one.
+    const fs::path brief = local_.write("brief.html", "<p>none</p>");
+    ASSERT_TRUE(c->put(brief.string(), "report.html", &error)) << error;
+    EXPECT_EQ(readFile(root_.path() / "home/logs/report.html"), "<p>none</p>");
+    const fs::path empty = local_.write("empty.html", "");
+    ASSERT_TRUE(c->put(empty.string(), "empty.html", &error)) << error;
+    EXPECT_EQ(readFile(root_.path() / "home/logs/empty.html"), "");
     // A missing local source fails the put, and no remote file is created.
     EXPECT_FALSE(c->put((local_.path() / "absent.html").string(), "x.html", &error));
     EXPECT_FALSE(fs::exists(root_.path() / "home/logs/x.html"));
@@ -431,7 +477,15 @@
     EXPECT_TRUE(e->directory);
     EXPECT_EQ(e->lastWrite, 1700000000);
     // Only the single separating space is removed, so a name's own leading space survives.
-    EXPECT_EQ(detail::parseMlsdLine("type=file;size=1;  lead")->name, " lead");
+    e = detail::parseMlsdLine("type=file;size=1;  lead");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, " lead");
+
+    // A size past 32 bits and a leap day.
+    e = detail::parseMlsdLine("type=file;size=5000000000;modify=20240229120000; big.log");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, 5000000000u);
+    EXPECT_EQ(e->lastWrite, 1709208000);  // 2024-02-29 12:00 UTC
 
     // Entries for the current and parent directories, and lines with no facts, yield no entry.
     EXPECT_FALSE(detail::parseMlsdLine("type=cdir;modify=20231114221320; /logs"));
@@ -488,11 +542,31 @@
     EXPECT_EQ(e->name, "ex210102.log");
     EXPECT_EQ(e->lastWrite, 1609547400);  // 2021-01-02 00:30
 
+    // 12:30PM is just after noon, not twelve hours later.
+    e = detail::parseListLine("01-02-2021  12:30PM              5120 ex210102.log", now);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lastWrite, 1609590600);  // 2021-01-02 12:30
+
+    // The current minute is still this year; the size does not fit in 32 bits.
+    e = detail::parseListLine("-rw-r--r-- 1 o g 5000000000 Nov 14 22:13 big.log", now);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, 5000000000u);
+    EXPECT_EQ(e->lastWrite, 1699999980);  // 2023-11-14 22:13
+    // Ten minutes into 2024, a time from the evening before belongs to 2023.
+    e = detail::parseListLine("-rw-r--r-- 1 o g 5 Dec 31 23:59 x", 1704067800);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lastWrite, 1704067140);  // 2023-12-31 23:59
+    // February 29 exists in a leap year; the rejected lines below have it in another year.
+    e = detail::parseListLine("drwxr-xr-x 2 o g 4096 Feb 29  2020 leap", now);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->lastWrite, 1582934400);
+
     // A total line, an empty line, an unknown month, a missing name, month 13 and an impossible
     // day must all be rejected.
     for (const char* junk :
          {"total 12", "", "-rw-r--r-- 1 o g 5 Foo 10 08:05 x", "-rw-r--r-- 1 o g 5 Nov 10 08:05",
-          "13-45-23  08:05PM  1 x", "drwxr-xr-x 2 o g 4096 Feb 31 2020 bad-date"}) {
+          "13-45-23  08:05PM  1 x", "drwxr-xr-x 2 o g 4096 Feb 31 2020 bad-date",
+          "drwxr-xr-x 2 o g 4096 Feb 29 2021 no-leap-day"}) {
         EXPECT_FALSE(detail::parseListLine(junk, now)) << junk;
     }
 }
